The import, overwrite and preview benchmarks each report a single time. When that time changes, nothing in the output says whether reading the file, decoding it, parsing it, storing the rows, committing them or filling the preview grid is responsible.

Please show, beside the total of these three cases, how many milliseconds each step of the timed work takes, as extra columns in the counter table. The steps of a case should add up to its reported time, and that time should cover the same work as today. The sqlite3 shell case stays as it is. Describe the new columns in the comment at the top of the file.

In the import case, one QElapsedTimer starts after the database is open and is read once, after importRecords returns. Between those two points the code opens the file, reads all its bytes, decodes them, cuts them into records and stores them. All of that becomes a single value passed to SetIterationTime. The work is already sequential, so the information exists while the case runs, but it is thrown away.

The preview case has the same shape. Its timer covers the read, the decoding, the parse, the model and the first 600 cells. The preview and the import share the first three of these steps, yet their two totals cannot be compared step by step. The overwrite case times only the second import, so its one number mixes the work on the rows with the commit.

The usage line at the top already recommends tabular counters, and every case but the preview already sets a records counter. User counters are therefore the natural place for the steps: they appear in the same row as the total and need no new output code. I prefer this to separate benchmarks for reading, decoding and parsing. Separate cases would repeat the setup, and their times would come from different runs, so they would not add up to the import time beside them.

I put the timing into a small class, StepClock. It starts when it is constructed, and endStep books the time since the previous step ended under a counter name. Because each step begins exactly where the last one ended, there are no gaps between steps. endIteration then reports the end of the last step as the iteration time, so apart from floating-point rounding the total is the sum of the steps. Reading a second timer for the total would leave a small remainder that belongs to no column.

Loading is the same sequence in the import and in the preview, so I move it into one function, loadInSteps. Today the load is the single expression decodeImportText(f.readAll()) passed to doc.load, which leaves no point at which to read a clock. The function names the intermediate bytes and text so that a step can end between them. The overwrite case loads its document outside the measured time, so it keeps its own plain load; booking those steps would show columns that are not part of its total.

The lifetime of the bytes needs some care. In the present expression the temporary from readAll lives until doc.load has returned, and is then freed. A named variable would live until the function returns, so its release would be charged to whatever step comes next. I clear the bytes after the parse and before that step ends, which keeps the release at the same point as today. The file is now closed in the read step, whereas today it stays open until the end of the iteration. Closing a file opened for reading should cost next to nothing.

Storing is harder to split, because importRecords is one call. It does accept a progress function, which is called after each stored row with the record's number, from 1 up to what importTotal returns. All rows go into one transaction, so the commit has to come after the last row. I can therefore end the rows step when the record number equals the total, and end the commit step when the call returns. This needs no change to the import itself.

That split matters because the two parts probably respond to different things. The rows step covers value checks, statement execution and, for the overwrite, the look-up of each stamp. The commit depends mostly on how the file system handles the final write. A combined store column would hide that difference, most of all in the overwrite case, where storing is all that is timed.

The price is one extra function call per row: 100,000 calls in the largest import case. The function compares two integers and reads the clock once, at the last row. Next to writing a row of 96 fields this should not matter, though a maintainer comparing with older numbers should know that the progress function now runs.

As an example, suppose the elapsed time in one import iteration stands at 120 ms after the read, 150 ms after the decoding, 400 ms after the parse, 9,000 ms after the last row and 9,800 ms when importRecords returns. These values are made up for illustration. The present code reports 9,800 ms and nothing more. The new code reports the same 9,800 ms with read_ms 120, decode_ms 30, parse_ms 250, rows_ms 8,600 and commit_ms 800.

For the preview, take clock readings of 120, 150, 400, 401 and 405 ms, again invented. Today that is 405 ms. With the steps it is read_ms 120, decode_ms 30, parse_ms 250, model_ms 1 and cells_ms 4. A model that started copying the document, or cutting every row up front, would show in the last two columns, whereas a slower parser would move parse_ms.

A failed import is the main edge case. If a row is refused, the progress function never reaches the total, so rows_ms is not booked and commit_ms takes the whole storing time. That would mislead if it were read as a result, but the check on out.ok, or on the number of added or replaced records, still marks the case as failed with SkipWithError. I keep those checks and their messages as they are.

Each case is registered with one iteration, but the loops are written to cope with more. The counters therefore add up over iterations and carry the kAvgIterations flag, so the library divides them by the iteration count. With one iteration this changes nothing; if somebody raises the count, the columns remain per-iteration values like the time itself. The counters are always in milliseconds and do not follow the unit set on a case, so the comment above the registrations should say so. The names end in _ms for the same reason.

There is no automated test to write for a timing program. A run should confirm three things: the import case shows five step columns, the overwrite two and the preview five; the columns of each row add up to its time within display rounding; and the shell case shows only its records counter. The console probably shortens large counters with a suffix such as k, so the sum is best checked in the JSON output.

@@ -5,6 +5,19 @@
 //   bench_import --benchmark_counters_tabular=true
 //
 // Each case runs once on a fresh database file; the times are wall-clock milliseconds.
+//
+// The import, overwrite and preview cases also show the steps their time is made of, as counters
+// in milliseconds. The steps of a case add up to its time:
+//   read_ms    reading the bytes of the file
+//   decode_ms  making text of the bytes
+//   parse_ms   cutting the text into records
+//   rows_ms    the import up to its last stored row
+//   commit_ms  the import after its last stored row: the commit of its transaction
+//   model_ms   handing the parsed file to the preview model
+//   cells_ms   fetching the first screenful of cells from the model
+// The import shows read_ms to commit_ms, the overwrite (which times storing alone) rows_ms and
+// commit_ms, the preview read_ms to parse_ms with model_ms and cells_ms. The shell is a process
+// of its own, so its case has a total only.
 #include "db/relay_database.h"
 #include "logic/csv_reader.h"
 #include "logic/import_preview_model.h"
@@ -79,6 +92,66 @@
     return dir;
 }
 
+// Times one iteration and the steps it is made of. A step runs from the end of the one before it
+// (the first from the construction), so no time falls between two steps.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state) { elapsed_.start(); }
+
+    // Ends the step now running and books its milliseconds on the counter `name`; the next step
+    // starts at once. Over several iterations the counter shows the average.
+    void endStep(const char* name)
+    {
+        const qint64 now = elapsed_.nsecsElapsed();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += (now - stepStart_) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        stepStart_ = now;
+    }
+
+    // Reports the time up to the end of the last step as the time of the iteration.
+    void endIteration() { state_.SetIterationTime(stepStart_ / 1e9); }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer elapsed_;
+    qint64 stepStart_ = 0; // nanoseconds since the construction
+};
+
+// Loads the import file, with reading, decoding and parsing as steps of `clock`.
+CsvDocument loadInSteps(const QString& file, StepClock& clock)
+{
+    QByteArray bytes;
+    {
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        bytes = f.readAll();
+    }
+    clock.endStep("read_ms");
+    QString text = decodeImportText(bytes);
+    clock.endStep("decode_ms");
+    CsvDocument doc;
+    doc.load(std::move(text), u',');
+    // The bytes are let go inside this step, so that the next one is not charged for them.
+    bytes.clear();
+    clock.endStep("parse_ms");
+    return doc;
+}
+
+// Stores the records of `doc`, with the rows and the commit as steps of `clock`. The import
+// reports each row it has stored; what it does after the last one is the commit.
+ImportOutcome importInSteps(RelayDatabase& db, const CsvDocument& doc,
+                            const ImportOptions& options, StepClock& clock)
+{
+    const int total = importTotal(doc, options.headingLine);
+    const ImportOutcome out = importRecords(db, doc, options, [&clock, total](int record, int) {
+        if (record == total)
+            clock.endStep("rows_ms");
+    });
+    clock.endStep("commit_ms");
+    return out;
+}
+
 void BM_ImportCsv(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -93,14 +166,10 @@
         db.open(dbPath);
         // The clock starts after the database is open, so only reading, decoding, parsing and
         // importing are measured.
-        QElapsedTimer t;
-        t.start();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        CsvDocument doc;
-        doc.load(decodeImportText(f.readAll()), u',');
-        const ImportOutcome out = importRecords(db, doc, {true, false});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        StepClock clock(state);
+        const CsvDocument doc = loadInSteps(file, clock);
+        const ImportOutcome out = importInSteps(db, doc, {true, false}, clock);
+        clock.endIteration();
         // The case fails unless the import succeeds and adds exactly one record per line.
         if (!out.ok || out.added != lines)
             state.SkipWithError(out.error.toStdString().c_str());
@@ -130,11 +199,11 @@
         // there.
         if (!importRecords(db, doc, {true, false}).ok)
             state.SkipWithError("first import failed");
-        // Only the second import, with its second option set, is timed.
-        QElapsedTimer t;
-        t.start();
-        const ImportOutcome out = importRecords(db, doc, {true, true});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // Only the second import, with its second option set, is timed; the loading above is no
+        // step of this case.
+        StepClock clock(state);
+        const ImportOutcome out = importInSteps(db, doc, {true, true}, clock);
+        clock.endIteration();
         // The case fails unless every line replaces a stored record.
         if (!out.ok || out.replaced != lines)
             state.SkipWithError(out.error.toStdString().c_str());
@@ -167,26 +236,25 @@
     const int lines = int(state.range(0));
     const QString file = generatedFile(workDir(), lines);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        CsvDocument doc;
-        doc.load(decodeImportText(f.readAll()), u',');
+        StepClock clock(state);
+        CsvDocument doc = loadInSteps(file, clock);
         ImportPreviewModel model;
         // The parsed document is moved into the model, not copied.
         model.setDocument(std::move(doc));
+        clock.endStep("model_ms");
         // The first screenful of cells, as the grid shows them.
         for (int r = 0; r < 30; ++r)
             for (int c = 0; c < 20; ++c)
                 benchmark::DoNotOptimize(model.index(r, c).data());
         // The time covers reading, parsing, building the model and fetching the first 30 × 20 =
         // 600 cells.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
-
-// Every case runs once and reports the time each iteration sets itself, in milliseconds.
+        clock.endStep("cells_ms");
+        clock.endIteration();
+    }
+}
+
+// Every case runs once and reports the time each iteration sets itself, in milliseconds. The step
+// counters are in milliseconds by their own reckoning: they do not follow the Unit given here.
 BENCHMARK(BM_ImportCsv)
     ->Arg(10000)
     ->Arg(100000)
